The follow command tests write out the same steps by hand each time. The JSON arguments of well-formed add requests, the reading of the list, the removal of an id and the check of an exact refusal message are all repeated inline, and the repeats have drifted: the removal of the followed channel never checks the success flag, while the removal of an unknown id does. Please state each of these steps once, so that the tests read as a sequence of actions and equal steps get equal checks. Existing expectations must stay at least as strict.

The tests talk to the app through `call`, which takes a command name and JSON text and gives back an answer with a success flag and a text. That is the right base, but AddListCheckRemove repeats whole steps on top of it. It writes a full raw string for each `follow_add`, spells out `call("follow_list").text` three times besides the first `listed` block, and builds the `follow_remove` arguments once as a literal and once by concatenation. The link refusal in RefusedArguments repeats the same three-line shape as the refusal of a channel that is already followed.

The repetition has a cost beyond length, because the copies do not check the same things. For the unknown id the test expects both `unknown.ok` and the text "null". For the real id it looks only at `removed.text`. Likewise, the first listing asserts `listed.ok`, but the later ones read `.text` straight from the answer, so if a later listing failed, the test would compare an error message with a list and never say that the command itself was refused.

I put four small helpers in the fixture, next to `call`. `add_follow` builds the arguments from a link and a kind, `remove_follow` removes an id and checks the answer, `list_text` checks that the listing succeeded and returns its text, and `expect_add_refused` checks a refused add against its exact message. They belong in the fixture rather than in free functions because each of them needs the app that `call` already uses. `call` keeps its signature, since `follow_check` still goes through it, and so should any case that needs deliberately malformed JSON, which `add_follow` cannot express.

`add_follow` returns the answer instead of asserting success, because the first test still needs `added.text` to parse the record and to compare it with the listing. It is also the step that `expect_add_refused` builds on, where success would be the failure. I considered one general helper that takes a command name, raw JSON and a message, but both exact-message refusals here are adds, so such a helper would leave the raw strings exactly where they are now.

The argument text must not change, as these tests are about what a caller sends. For the kind "audio", `add_follow` ends the object with `"kind":"audio"}`, the same characters as the present literal. For the id `f1`, `remove_follow` sends `{"id":"f1"}`, again identical to the literal in use today. Neither helper escapes its values. That is fine for the plain links, kinds and ids used here, and I say so in a comment so that nobody passes a quote through them by accident.

The checks only get stricter. Suppose the removal of the real id came back with `ok` false and the text "null". The present lines accept that answer, because they compare only the text, whereas `remove_follow` fails on the flag and prints the id and the text. A listing refused with some error text is now reported as a refusal with that text, and the comparison at the place of use still fails as well. With the app working properly these extra checks should hold: the command already answers "null" with success for an unknown id, and the listing after the real removal is expected to be "[]".

One detail does change. The first listing uses `ASSERT_TRUE`, which stops the test, but that macro needs a function returning void, so `list_text` has to use `EXPECT_TRUE`. A failed listing still fails the test; the test merely runs on to the next step, which does not dereference anything taken from the list. A failure inside a helper is also reported at the helper's line, so `remove_follow`, which the same test calls twice, includes the id in its message to tell the two removals apart.

The order of the steps has to stay as it is. `after_check` must still be read after the check and before the unknown id is removed, because the comment there explains that the check stamps `lastCheck`. The comparison after that removal, the empty list at the end and the look at the stored file remain in the test body, since they are what this particular scenario pins down rather than part of a reusable step.

@@ -34,6 +34,27 @@
   apptest::Answer call(const std::string& name, const std::string& args = "{}") {
     return apptest::call(*app, name, args);
   }
+  // Both values go into the JSON text as they are, so they must not need escaping.
+  apptest::Answer add_follow(const std::string& url, const std::string& kind) {
+    return call("follow_add", R"({"url":")" + url + R"(","kind":")" + kind + R"("})");
+  }
+  void expect_add_refused(const std::string& url, const std::string& kind,
+                          const std::string& message) {
+    auto a = add_follow(url, kind);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, message);
+  }
+  // The answer is the same whether or not the id is in the list. The id is not escaped either.
+  void remove_follow(const std::string& id) {
+    auto a = call("follow_remove", R"({"id":")" + id + R"("})");
+    EXPECT_TRUE(a.ok) << id << ": " << a.text;
+    EXPECT_EQ(a.text, "null") << id;
+  }
+  std::string list_text() {
+    auto a = call("follow_list");
+    EXPECT_TRUE(a.ok) << a.text;
+    return a.text;
+  }
 
   // Declared before `app`, so the folder is destroyed after the fixture has released its hold on
   // the app.
@@ -43,7 +64,7 @@
 };
 
 TEST_F(FollowCommands, AddListCheckRemove) {
-  auto added = call("follow_add", R"({"url":"https://www.youtube.com/@chan","kind":"audio"})");
+  auto added = add_follow("https://www.youtube.com/@chan", "audio");
   ASSERT_TRUE(added.ok) << added.text;
   auto rec = json::parse(added.text);
   ASSERT_TRUE(rec.ok());
@@ -54,9 +75,7 @@
   EXPECT_NE(added.text.find(R"("kind":"audio","seen":["b","a"],"added":)"), std::string::npos)
       << added.text;
 
-  auto listed = call("follow_list");
-  ASSERT_TRUE(listed.ok);
-  EXPECT_EQ(listed.text, "[" + added.text + "]");
+  EXPECT_EQ(list_text(), "[" + added.text + "]");
 
   auto checked = call("follow_check");
   ASSERT_TRUE(checked.ok) << checked.text;
@@ -66,22 +85,17 @@
 
   // Differs from the stored link in letter case, a trailing slash and the kind; none of these
   // makes it another channel.
-  auto again = call("follow_add", R"({"url":"https://www.youtube.com/@Chan/","kind":"video"})");
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.text, "You already follow this channel.");
+  expect_add_refused("https://www.youtube.com/@Chan/", "video", "You already follow this channel.");
 
   // Taken afresh because the check has stamped `lastCheck`, so the text returned by `follow_add`
   // may no longer match.
-  const std::string after_check = call("follow_list").text;
+  const std::string after_check = list_text();
   // Removing an id that is not there succeeds and changes nothing in the list.
-  auto unknown = call("follow_remove", R"({"id":"f1"})");
-  EXPECT_TRUE(unknown.ok);
-  EXPECT_EQ(unknown.text, "null");
-  EXPECT_EQ(call("follow_list").text, after_check);
+  remove_follow("f1");
+  EXPECT_EQ(list_text(), after_check);
 
-  auto removed = call("follow_remove", R"({"id":")" + id + R"("})");
-  EXPECT_EQ(removed.text, "null");
-  EXPECT_EQ(call("follow_list").text, "[]");
+  remove_follow(id);
+  EXPECT_EQ(list_text(), "[]");
   EXPECT_EQ(sandbox.read("data/follows.json"), "[]");
 }
 
@@ -102,9 +116,8 @@
     EXPECT_NE(a.text.find(c.key), std::string::npos) << a.text;
   }
   // These arguments are well formed; the link is refused because it has no http or https scheme.
-  auto bad = call("follow_add", R"({"url":"youtube.com/@chan","kind":"video"})");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.text, "Paste the link of a channel (e.g. https://www.youtube.com/@name).");
+  expect_add_refused("youtube.com/@chan", "video",
+                     "Paste the link of a channel (e.g. https://www.youtube.com/@name).");
 }
 
 }  // namespace
